When sector data read through the ASPI back end differ from the disc image, the tests report only that a comparison was false. With up to 24 sectors in one read, that does not tell a wrong block from a shifted sector or a single bad byte, so the failure has to be reproduced in a debugger.

A failed sector comparison should name each disc block that differs, how many of its bytes are wrong and where the first one is, and show the expected and read bytes from there. Comparisons against no sectors, partial sectors or too little data should fail.

The sector checks in these tests all have the same form: `EXPECT_TRUE` around `std::equal`, with the expected bytes from `cd_rig::ExpectedSectors` on one side and the far buffer on the other. As a check it is correct. As a diagnostic it is nearly empty, because `std::equal` reduces thousands of bytes to one bool and Google Test can only print the expression and the word false.

That matters because the possible faults look very different in the data. The back end may deliver the wrong block, put a block in the wrong place in the buffer, or rebuild a sector badly. The NEC test shows the last risk clearly: the request asks for 2340 bytes, and the buffer must still end up with whole 2352-byte sectors. An error there probably shows at the start of a sector or as a shift of 12 bytes, and false says neither.

Switching to `EXPECT_EQ` on two vectors is the obvious alternative, but it does not help much. Google Test prints only the first 32 elements of a long container, so a difference in the second sector would not appear in the output. It would also need the buffer copied and cut to length first, because in one test the buffer holds 24 sectors of 2352 bytes while only 2048 bytes are compared.

A loop with one `EXPECT_EQ` per byte goes wrong the other way. A shifted sector would then produce up to 2352 separate failures. I want one failure per comparison with a short account inside it, and a function that returns `testing::AssertionResult` gives exactly that: it stays inside `EXPECT_TRUE`, and its message appears with the failure.

So I add `SectorsMatch`, which takes the buffer, the expected bytes, the sector size and the number of the first block. It walks the expected data sector by sector and uses `std::mismatch` to find the first wrong byte in each one. It reports by disc block rather than by buffer offset, because the block number is what the reader can compare with the address in the logged CDB.

Take the read of three blocks from 20, and suppose block 21 arrives with 0xAB in its byte 12 where the image has 0x11. Under the present lines the output is that `std::equal` gave false. Under the new ones it begins with "1 of 3 sectors differ", then says that block 21 differs in 1 byte(s), first at byte 12. Two rows of hex follow, the expected one starting with 11 and the read one with ab.

The number of wrong bytes in a sector is worth its short loop. One wrong byte points to a damaged value, while a count near the sector size points to a shift or to another block altogether. The position of the first difference alone cannot separate those cases, since both can begin at the same byte.

The hex rows come from `HexFrom`, which prints at most 16 bytes from a given offset. It takes the smaller of 16 and what is left, so a difference in the last byte of a sector prints a single value instead of reading past the end. Both rows are cut from the same sector, so they line up and cannot run into the next block.

A read that matches passes before and after. For the 24 blocks from 14, every `std::mismatch` reaches the end of its sector, no sector is counted as wrong, and the function returns success. As with `std::equal`, bytes of the buffer beyond the expected data are not compared, which the 2048-byte read into the larger buffer needs.

The sizes need more care than they get now. With an empty expected range, `std::equal` returns true, so the check would pass without comparing anything. With a buffer shorter than the expected data, the three-iterator form would read past its end. A sector-wise walk would add a hole of its own, because it would skip a trailing partial sector. The function therefore fails up front in all three cases and prints the sizes.

That makes the checks slightly stricter, and I expect the existing calls to satisfy it. `ExpectedSectors` is described as returning the sectors for a given count of blocks, and the user data slice runs from 24 to 2072 within its sector, which is exactly 2048 bytes. The far buffers are probably exactly as long as asked for, which the present comparisons already rely on.

The user data check needs one small change of shape. Today it passes iterators into the middle of `expected`, two sectors in, because that data starts at block 14 and the read is of block 16. I copy that slice into `userData` and compare it with a sector size of 2048 and first block 16. A failure then gives the position within the user data, not within the raw sector.

Code that runs only on failure tends to break unnoticed, so it needs tests of its own. One builds three uniform sectors plus an extra trailing byte and confirms that they match. It then spoils two bytes in the second sector and the last byte in the third, and pins the block numbers, counts, positions and the one-byte hex rows. Another covers the missing, partial and short data.

Everything stays in this source file, since the sector comparisons here are the ones being improved and the shared test rig needs no new declaration. The formatting requires `<iomanip>` and `<sstream>`, and I include `<span>` and `<string>` directly because the new functions use them by name. The driver calls and the checks on the CDBs around each comparison stay as they are.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,76 @@
 Bytes CdbOf(const Request& request) {
   const auto cdb = request.Cdb();
   return Bytes(cdb.begin(), cdb.end());
+}
+
+// Up to 16 bytes from offset on, each as a blank and two hex digits.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes.subspan(offset, std::min<std::size_t>(16, bytes.size() - offset))) {
+    text << ' ' << std::setw(2) << int{byte};
+  }
+  return text.str();
+}
+
+// Whether actual begins with the expected sectors, the first of them disc block firstBlock. A
+// failure names each block that differs, how many of its bytes do and where the first one is, with
+// the bytes of both sides from there on.
+testing::AssertionResult SectorsMatch(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                      std::size_t sectorBytes, std::uint32_t firstBlock) {
+  // Nothing to compare, or a part of a sector left over, would pass unnoticed.
+  if (expected.empty() || expected.size() % sectorBytes != 0 || actual.size() < expected.size()) {
+    return testing::AssertionFailure() << expected.size() << " bytes expected and " << actual.size()
+                                       << " read, in sectors of " << sectorBytes;
+  }
+  const std::size_t sectors = expected.size() / sectorBytes;
+  std::size_t wrongSectors = 0;
+  std::ostringstream report;
+  for (std::size_t sector = 0; sector < sectors; ++sector) {
+    const auto want = expected.subspan(sector * sectorBytes, sectorBytes);
+    const auto got = actual.subspan(sector * sectorBytes, sectorBytes);
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (first == want.end()) continue;
+    ++wrongSectors;
+    const auto offset = static_cast<std::size_t>(first - want.begin());
+    std::size_t wrongBytes = 0;
+    for (std::size_t i = offset; i < sectorBytes; ++i) {
+      if (got[i] != want[i]) ++wrongBytes;
+    }
+    report << "\n  block " << firstBlock + sector << " differs in " << wrongBytes << " byte(s), first at byte "
+           << offset << "\n    expected" << HexFrom(want, offset) << "\n    read    " << HexFrom(got, offset);
+  }
+  if (wrongSectors == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrongSectors << " of " << sectors << " sectors differ" << report.str();
+}
+
+// Two wrong bytes in the second sector and the last byte of the third: both blocks are named, the
+// first is not, and the hex stops at the end of the sector.
+TEST(AspiSectorComparison, AFailureNamesTheBlocksAndTheFirstByteThatDiffer) {
+  const Bytes expected(3 * 2352, 0x11);
+  Bytes actual = expected;
+  actual.push_back(0x22);
+  EXPECT_TRUE(SectorsMatch(actual, expected, 2352, 20)) << "bytes past the expected sectors do not count";
+  actual[2352 + 12] = 0xAB;
+  actual[2352 + 100] = 0xAB;
+  actual[3 * 2352 - 1] = 0xCD;
+  const testing::AssertionResult result = SectorsMatch(actual, expected, 2352, 20);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 of 3 sectors differ"), 0u) << message;
+  EXPECT_EQ(message.find("block 20"), std::string::npos) << message;
+  EXPECT_NE(message.find("block 21 differs in 2 byte(s), first at byte 12\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n    read     ab 11 11"), std::string::npos) << message;
+  EXPECT_NE(message.find("block 22 differs in 1 byte(s), first at byte 2351\n    expected 11\n    read     cd"),
+            std::string::npos)
+      << message;
+}
+
+TEST(AspiSectorComparison, MissingOrPartialSectorsDoNotMatch) {
+  const Bytes sector(2352, 0x11);
+  EXPECT_FALSE(SectorsMatch(sector, Bytes{}, 2352, 0)) << "nothing to compare";
+  EXPECT_FALSE(SectorsMatch(sector, Bytes(2340, 0x11), 2352, 0)) << "not a whole sector expected";
+  EXPECT_FALSE(SectorsMatch(Bytes(2340, 0x11), sector, 2352, 0)) << "not a whole sector read";
 }
 
 // A target that answers INQUIRY as a device of a type and vendor, and everything else through a
@@ -228,7 +302,7 @@
     EXPECT_EQ(requests[i].block[10] | (requests[i].block[11] << 8), 2352);
   }
   const Bytes expected = cd_rig::ExpectedSectors(drive_rig::SharedDiscs().audio, false, 0, 20, 3);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.Bytes().begin()));
+  EXPECT_TRUE(SectorsMatch(buffer.Bytes(), expected, 2352, 20));
   std::int32_t position = 0;
   PCSCSIGetPos(position);
   EXPECT_EQ(position, 23);
@@ -327,7 +401,7 @@
   // sectors.
   EXPECT_EQ(requests[0].block[10] | (requests[0].block[11] << 8), 2340) << "sectors come without their sync";
   const Bytes expected = cd_rig::ExpectedSectors(drive_rig::SharedDiscs().audio, false, 0, 16, 2);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.Bytes().begin()));
+  EXPECT_TRUE(SectorsMatch(buffer.Bytes(), expected, 2352, 16));
 
   EXPECT_EQ(PCSCSISetBlockSize(2336), errNone) << "a NEC drive is sent any size";
 }
@@ -534,7 +608,7 @@
   EXPECT_EQ(reads[0].block[23], 12) << "a 12-byte CDB";
   EXPECT_EQ(reads[0].block[10] | (reads[0].block[11] << 8) | (reads[0].block[12] << 16), 24 * 2352);
   const Bytes expected = cd_rig::ExpectedSectors(image_, false, 0, 14, 24);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.Bytes().begin()));
+  EXPECT_TRUE(SectorsMatch(buffer.Bytes(), expected, 2352, 14));
   std::int32_t position = 0;
   PCSCSIGetPos(position);
   EXPECT_EQ(position, 38);
@@ -545,7 +619,8 @@
   // At 2048, byte 9 is 10h for the user data only, which equals bytes 24 to 2071 of whole sector
   // 16.
   EXPECT_EQ(Cdbs(), (std::vector<Bytes>{{0xBE, 0, 0, 0, 0, 16, 0, 0, 1, 0x10, 0, 0}})) << "the user data";
-  EXPECT_TRUE(std::equal(expected.begin() + 2 * 2352 + 24, expected.begin() + 2 * 2352 + 2072, buffer.Bytes().begin()));
+  const Bytes userData(expected.begin() + 2 * 2352 + 24, expected.begin() + 2 * 2352 + 2072);
+  EXPECT_TRUE(SectorsMatch(buffer.Bytes(), userData, 2048, 16));
 }
 
 // A drive that takes six-byte mode commands opens on the vendor page. The first block size refuses
@@ -564,7 +639,7 @@
   ASSERT_EQ(PCSCSIRead(1, buffer.Far()), errNone);
   EXPECT_EQ(Cdbs(), (std::vector<Bytes>{{0xBE, 0, 0, 0, 0, 16, 0, 0, 1, 0xF8, 0, 0}}));
   const Bytes expected = cd_rig::ExpectedSectors(image_, false, 0, 16, 1);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.Bytes().begin()));
+  EXPECT_TRUE(SectorsMatch(buffer.Bytes(), expected, 2352, 16));
 }
 
 // MODE SELECT(10) with PF (10h) and a 24-byte list: an 8-byte header, then the 16-byte audio page.
